When the game stalls while a looping video plays, the audio clock runs on, and the player works through the missed passes one at a time. The picture stays wrong meanwhile, and time() reports positions beyond the movie's length. A looping player should return to the clock's position in one jump and raise loopPointReached once for the passes it jumps over.

Once the end of a movie is known, time() should stay within it, and seeking past it should land on it. The end learnt from one source must not show up in length() after switching to another.

The playing position is the audio clock minus startClock_, and nothing bounds it. That is right for keeping a movie in step with its sound, but the clock does not wait for the game thread. When an audio device drives the mixer and the game thread blocks, for instance during a long load, the next Step can find a position far beyond the end of the movie.

The present end handling allows for only one pass. Step takes the due picture, returns unless decoder_->reachedEnd(), and then, when looping, seeks to 0.0 and adds a single end to startClock_. If the position is still beyond the end after that, the next step starts over with a decoder that is back at the first picture. It has to get through the entire movie again before reachedEnd() lets the next pass be subtracted.

Take a movie that ends at 10.0 and a stall that brings the position from 2 to 25.02. Today the decoder first has to finish the pass it is in, after which the position is about 15.02. It then decodes all of the next pass to get to about 5.02, seeks to 0.0 once more and decodes the first five seconds. Each stage adds the time the decoding takes. Throughout the first two stages time() returns values above 10, and loopPointReached fires once per stage.

Under the new lines, a player that has already completed a pass compares 25.02 with endTime_ before asking the decoder for anything. PassesIn gives 2, so 20 is added to startClock_ and the position becomes 5.02. RestartTarget asks the decoder for 5.02 minus one frame duration, which is about 4.99 at 30 pictures per second. The event fires once, and the next step takes pictures at the right place.

If the stall falls in the first pass, endTime_ is still 0. The decoder must then reach the end once, because only it knows where the last picture ends, and the remaining passes are skipped together from there. I could use the length that the container declares instead, but a small error in it would shift every following pass against the sound. The existing code takes care to keep that phase, so I only trust an end that playback has measured.

The jump never costs more decoding than what happens today. VideoDecoder::Seek goes to the key picture before its target, and for any target in the movie that lies no earlier than the start, which is where the present code always restarts. For the same reason I leave a stall in the middle of a pass alone. A key picture may lie behind the place the decoder has already got to, so a seek there could lose ground, and the decoder already drops late pictures by itself.

Ordinary loops should behave as they do now. A step that notices the end at 10.02 has a remainder of 0.02, which is below kLoopLag, so the seek target is still 0.0 and startClock_ still grows by 10. The same quarter of a second also decides when the decoder is bypassed. A decoder that is merely a few milliseconds late at the end still gets to deliver its last picture before the loop.

Headless runs keep going through TakeFrame in every step. They wait for the decoder so that a given frame always shows the same picture, and bypassing it would gain them little. They do share the arithmetic after the end, so a large clock step there also lands in the right pass at once. Starting one frame duration early matters in this case, since Seek skips what lies before its target and the picture covering the position normally begins slightly earlier.

I considered firing loopPointReached once for every skipped pass. A very short movie after a long stall would then call its handlers hundreds of times in one frame, and the player would have to check after each call whether a handler had stopped or moved it. The skipped passes were never played, so one notification for the jump seems the better meaning. It also keeps the event as the last thing Step does, with the new state complete. Code that counts these events will see a smaller number after a stall, which is why the request states it.

time() needs its own care, because the raw position can pass the end between steps or while the decoder is behind. It now goes through PositionInPass: a looping player reports the place within the pass, and a non-looping one reports the end. A position exactly at the end is returned as it is, so a player that has finished keeps reporting 10.0 even if looping is switched on afterwards. While no end is known, the raw value is returned as before.

Once time() is bounded, Pause can no longer store its result. Suppose the clock is at 10.02 in a looping movie and the decoder has not yet wrapped. Holding 0.02 would resume with a decoder near the end of the movie, whose pictures would not be due for almost ten seconds. Pause therefore stores the raw value, and the next step after resuming handles the loop. SetTime compares with the raw position for a similar reason, so that a request for 0 is not mistaken for a player that is already there.

A seek past a known end is limited to that end. Without this, asking a ten-second looping movie for 25 would look like two missed passes and land at 5. With it, the player goes to 10.0 and then ends or loops in the usual way. On a player that has already finished, such a seek now changes nothing, just as a seek to exactly the end does today, so a later Play starts from the beginning.

Since endTime_ now steers playback, it must belong to the current file. SetClip and SetUrl call Stop and replace the source but leave endTime_ alone, so length() can return the previous movie's end until the new one is ready. Both now clear it when SourcePath() changes. Comparing paths keeps the value when the same file is set again, and also when a clip is set while the URL still takes precedence. A file that yields an end below kShortestPass advances by one pass per step as before, which avoids a division by zero.

A test can play a short looping clip headless, advance the mixer by two and a half lengths in one step, and check that time() lies inside the clip, that the event fired once, and that the next step shows the picture for that position. Others should pin down an ordinary loop, a pause and a seek past a known end, and length() after a source change. The bypass itself needs a run that is not headless, with the clock moved by hand. Pictures jumped over by the seek probably do not count in droppedFrames(), so I would not assert on that number after a jump.

@@ -5,6 +5,11 @@
  * playing, the position is not stored but derived as Clock() minus startClock_; in the prepared
  * and paused states it is heldTime_. decoder_ exists exactly while the state is not Idle, which is
  * why the other states use it without a check.
+ *
+ * Both positions are raw: the clock does not wait for the game thread or the decoder, so they can
+ * lie past the end of the movie, by several passes after a long stall. Step turns the excess into
+ * a loop or a stop; time() folds it for callers. endTime_ is the measured end of the current
+ * source, known once a pass has ended, and is forgotten when the source changes.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -24,10 +29,44 @@
 namespace {
 
 constexpr double kEndEpsilon = 1e-4;  // seconds
+// An end below this (seconds) is taken as unknown: positions are neither divided by it nor folded
+// into it.
+constexpr double kShortestPass = 1e-3;
+// Seconds a looping player may be past the end before it stops waiting for the decoder to get
+// there. Ordinary lateness stays below this, so the last picture of a pass is still shown.
+constexpr double kLoopLag = 0.25;
 // Headless waits for the decoder this long at most per step before giving up on the frame.
 constexpr auto kHeadlessWait = std::chrono::milliseconds(5000);
 
 double Clock() { return AudioMixer::Instance().dspTime(); }
+
+// The raw position of a playing player: seconds since its pass began, also beyond the end.
+double Elapsed(double startClock) { return std::max(0.0, Clock() - startClock); }
+
+// How many whole passes of length `end` the raw position `t` has completed. For positions that
+// have reached the end, so at least 1. Has the tolerance of the end test in Step: a position just
+// short of a boundary counts as having reached it, and the remainder is then about 0 instead of
+// about `end`.
+double PassesIn(double t, double end) {
+    if (end < kShortestPass) return 1.0;
+    return std::max(1.0, std::floor((t + kEndEpsilon) / end));
+}
+
+// What a raw position means to a caller: 25 in a movie that ends at 10 is 5 when looping and 10
+// when not. The end itself is left as it is, since a player that has finished rests there.
+double PositionInPass(double t, double end, bool looping) {
+    if (end < kShortestPass || t <= end) return t;
+    if (!looping) return end;
+    return std::max(0.0, t - PassesIn(t, end) * end);
+}
+
+// Where the decoder restarts for a pass that is already at `position`. Close to the start that is
+// the first picture. Further in, it is one picture early, because Seek skips what lies before its
+// target and the picture covering `position` usually began a little before it.
+double RestartTarget(double position, double frameDuration) {
+    if (position < kLoopLag) return 0.0;
+    return std::max(0.0, position - frameDuration);
+}
 
 } // namespace
 
@@ -50,13 +89,19 @@
 }
 
 void VideoPlayer::SetClip(std::shared_ptr<VideoClip> clip) {
+    const std::string before = SourcePath();
     Stop();
     clip_ = std::move(clip);
+    // The measured end belongs to the file. Compares paths, as a clip set while url_ is non-empty
+    // does not change what is played.
+    if (SourcePath() != before) endTime_ = 0.0;
 }
 
 void VideoPlayer::SetUrl(std::string filePath) {
+    const std::string before = SourcePath();
     Stop();
     url_ = std::move(filePath);
+    if (SourcePath() != before) endTime_ = 0.0;  // as in SetClip
 }
 
 std::string VideoPlayer::SourcePath() const {
@@ -67,13 +112,17 @@
 
 bool VideoPlayer::isPrepared() const { return state_ == State::Prepared || state_ == State::Playing || state_ == State::Paused; }
 
+// For callers only: code in this file that moves or tests the position needs the raw value, which
+// still shows that a pass is over.
 double VideoPlayer::time() const {
+    double raw = 0.0;
     switch (state_) {
-    case State::Playing: return std::max(0.0, Clock() - startClock_);
+    case State::Playing: raw = Elapsed(startClock_); break;
     case State::Paused:
-    case State::Prepared: return heldTime_;
+    case State::Prepared: raw = heldTime_; break;
     default: return 0.0;
     }
+    return PositionInPass(raw, endTime_, looping_);
 }
 
 double VideoPlayer::length() const {
@@ -118,11 +167,17 @@
 
 void VideoPlayer::SetTime(double seconds) {
     if (!(seconds > 0.0)) seconds = 0.0;
+    // A target past the end means the end. Left as it is, Step would take it for missed passes
+    // and a looping player would land somewhere inside the movie.
+    if (endTime_ >= kShortestPass) seconds = std::min(seconds, endTime_);
     switch (state_) {
     case State::Playing:
-        if (std::fabs(seconds - time()) < 1e-6) return;  // "put it at 0" right after Play
+        // Compares the raw position: time() can read 0 at a loop point the decoder has not passed
+        // yet, and then the seek is needed.
+        if (std::fabs(seconds - Elapsed(startClock_)) < 1e-6) return;  // "put it at 0" right after Play
         decoder_->Seek(seconds);
-        // Shifts the start so that time() yields the target: at clock 100, seeking to 5 stores 95.
+        // Shifts the start so that the position becomes the target: at clock 100, seeking to 5
+        // stores 95.
         startClock_ = Clock() - seconds;
         break;
     case State::Paused:
@@ -140,8 +195,10 @@
 
 void VideoPlayer::Pause() {
     if (state_ == State::Playing) {
-        // Read before the state changes, because time() returns heldTime_ once Paused.
-        heldTime_ = time();
+        // Holds the raw position. If the clock is past the end but the decoder has not wrapped
+        // yet, the folded one would resume near 0 with a decoder still near the end, whose
+        // pictures would not be due for almost a whole pass.
+        heldTime_ = Elapsed(startClock_);
         state_ = State::Paused;
     } else if (state_ == State::Preparing) {
         // Cancels only the pending start; preparation itself goes on.
@@ -222,29 +279,42 @@
         errorReceived.Invoke(*this, reason);
         return;
     }
-    // Read once, so the picture and the end test below use the same moment.
-    const double t = time();
-    if (decoder_->TakeFrame(t, headless, picture_, kHeadlessWait)) {
-        texture_->Update(picture_.rgba);
-        frame_ = picture_.index;
-    }
-    if (!decoder_->reachedEnd()) return;
-    const double end = decoder_->endTime();
-    // The last picture has been taken but must stay for its own duration: taken at 9.96 with an
-    // end of 10.0, it holds until then.
-    if (t + kEndEpsilon < end) return;
-    endTime_ = end;
+    // The raw position, read once, so the picture and the end tests below use the same moment.
+    const double t = Elapsed(startClock_);
+    // After a stall the clock can be well past an end that an earlier pass has measured. The rest
+    // of this pass is then of no use, so a looping player does not wait for the decoder to get
+    // through it. Headless steps wait for the decoder anyway and always go through it, which keeps
+    // the picture of a given frame the same.
+    const bool overrun = !headless && looping_ && endTime_ >= kShortestPass && t - endTime_ >= kLoopLag;
+    if (!overrun) {
+        if (decoder_->TakeFrame(t, headless, picture_, kHeadlessWait)) {
+            texture_->Update(picture_.rgba);
+            frame_ = picture_.index;
+        }
+        if (!decoder_->reachedEnd()) return;
+        const double end = decoder_->endTime();
+        // The last picture has been taken but must stay for its own duration: taken at 9.96 with
+        // an end of 10.0, it holds until then.
+        if (t + kEndEpsilon < end) return;
+        endTime_ = end;
+    }
     if (looping_) {
-        decoder_->Seek(0.0);
-        // If the end at 10.0 is noticed at 10.02, time() continues at 0.02, so loops do not drift
-        // from the sound.
-        startClock_ += end;  // keep the phase: the next pass started exactly at `end`
+        // Usually one pass. After a stall all completed passes are skipped together: at 25.02 with
+        // an end of 10.0, playback goes on at 5.02, and the decoder starts close to there instead
+        // of decoding the passes in between.
+        const double passed = PassesIn(t, endTime_) * endTime_;
+        decoder_->Seek(RestartTarget(t - passed, decoder_->frameDuration()));
+        // Keeps the phase, as each pass started exactly at the end of the one before: if the end
+        // at 10.0 is noticed at 10.02, time() continues at 0.02, so loops do not drift from the
+        // sound.
+        startClock_ += passed;
     } else {
-        heldTime_ = end;
+        heldTime_ = endTime_;
         finished_ = true;
         state_ = State::Prepared;
     }
     // Fired last, with the new state complete, since a handler may stop or restart the player.
+    // Once per step, also when several passes were skipped: those were never played.
     loopPointReached.Invoke(*this);
 }
 
